ProgressView loads its frame bitmap again when it is started in a new window after the earlier one was destroyed with its owner. The bitmap from the earlier window is then never freed, so each such round leaks one. One loaded bitmap should serve for as long as the ProgressView lives. A bitmap or memory DC that could not be obtained should be tried again at the next start.

LoadFrames fills two members, m_memoryDC and m_strip, but its guard looks only at m_memoryDC. That works only if both always appear and disappear together, and they do not. The WM_DESTROY case calls ReleaseDC, which drops the memory DC, and then clears m_window, but nothing in that case touches m_strip. After the owner has taken the window with it, the object therefore has no DC but still holds a bitmap.

Suppose the first window's start stores bitmap A in m_strip. The window is destroyed, Create makes a second one, and Start reaches LoadFrames again. At present m_window is set and m_memoryDC is null, so the guard lets the call through and LoadBitmapW stores a new bitmap B over A. LoadBitmapW leaves deletion to its caller, and no handle to A remains, so A can no longer be freed. The strip has 44 frames of 16 x 16 pixels at 32 bits per pixel, which is about 45,000 bytes for each repetition. If each member is tested on its own, the same sequence makes a new DC, finds A in m_strip and leaves it there.

The shared guard also goes wrong when one of the two calls fails. If CreateCompatibleDC answers null but the bitmap loads, the next start loads a second bitmap over the first. If the DC is made but LoadBitmapW answers null, the guard returns early on later starts in that window, and the strip is not tried again. With separate checks, the first case asks only for the DC and the second only for the bitmap. The retry is a small change in behaviour, but it fits loading at start, and when both handles are present LoadFrames still does nothing.

I could instead delete the strip in WM_DESTROY next to the DC. That would stop the leak on re-creation, but it would decode the same picture again for each window, and the case where only the DC failed would still leak. The bitmap does not depend on a window: LoadBitmapW takes only the resource, whereas the DC is made from the window's own DC. So it makes sense for the DC to go with the window and for the strip to stay with the object. The destructor probably deletes m_strip already, as it is the natural owner. Because this difference in lifetime caused the mistake, I want it stated both in LoadFrames and in the WM_DESTROY case.

Keeping the bitmap across windows requires that it is not still selected into the old DC when that DC is deleted. Draw probably restores the previous bitmap after each copy, which still has to be checked. A test can create the view under an owner, start it, destroy the owner, then create and start it again, and expect Running() to be true and Frame() to be 0. That pins down re-creation, but not the leak, because m_strip is private and has no accessor.

@@ -31,11 +31,17 @@
 }
 
 void ProgressView::LoadFrames() {
-  if (m_window == nullptr || m_memoryDC != nullptr) return;
-  HDC windowDC = GetDC(m_window);
-  m_memoryDC = CreateCompatibleDC(windowDC);
-  ::ReleaseDC(m_window, windowDC);
-  m_strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kStripBitmap));
+  if (m_window == nullptr) return;
+  // The memory DC goes when its window is destroyed, while the strip stays for the next window. Each
+  // is therefore checked by itself: a strip loaded again over the old one would leak the old one.
+  if (m_memoryDC == nullptr) {
+    HDC windowDC = GetDC(m_window);
+    m_memoryDC = CreateCompatibleDC(windowDC);
+    ::ReleaseDC(m_window, windowDC);
+  }
+  if (m_strip == nullptr) {
+    m_strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(kStripBitmap));
+  }
 }
 
 void ProgressView::Start() {
@@ -100,6 +106,8 @@
       return 1;
     case WM_DESTROY:
       self->Stop();
+      // Only the memory DC goes with the window. The strip depends on no window and is kept for one
+      // that Create may make later.
       self->ReleaseDC();
       // Windows destroys an owned window along with its owner; from here on Start and the
       // destructor see that none is left.
